The scene switch tests look at scene names and at which objects exist, but not at what a switch does to running behaviours. A behaviour in the old scene should finish its frame and then be disabled and destroyed once, while one on a kept object should carry on undisturbed. Please cover this for an immediate switch, so that a regression in those callbacks is noticed.

The switch checks just before the async case end by looking objects up by name: after the scene First returns, `Menu` is gone, while `Manager` and `Bottle` can be found. Such lookups show which objects exist, but not how their behaviours were treated on the way. If a switch dropped `Bottle` without calling `OnDisable`, or disabled and re-enabled a behaviour on `Manager`, these lookups would give the same answers. Game code releases its resources in those callbacks, so they deserve a check of their own.

The core fixture already offers what is needed. A `Recorder` component writes entries such as `Board.Update` into one shared list, and `TakeCalls` empties that list. I put recorders on `Board`, on its child `Bottle` and on the kept `Manager`, then run one frame and discard its entries, so that `Awake`, `OnEnable` and `Start` are out of the way. The list should still be empty right after `LoadScene("Second")`, because the request only takes effect after the frame.

Comparing the whole shared list would also fix the order between the three objects, which is not the subject here. It would depend on the number of fixed steps too: the virtual clock moves 1/60 s per frame and a fixed step is 0.02 s, so some frames have a step and some have none. I therefore want a small fixture helper, `CallsOf`, that picks one object's callbacks in order and leaves out `FixedUpdate`. The alternative of checking only that `OnDestroy` occurs somewhere would miss a duplicate call or a wrong order.

For example, given the entries `Board.FixedUpdate`, `Board.Update`, `Manager.Update` and `Board.LateUpdate`, the helper returns `Update` and `LateUpdate` for `Board`, and `Update` alone for `Manager`. The prefix includes the dot, so an object whose name merely begins with `Board` would not match. In the frame of the switch, I expect `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` for both `Board` and `Bottle`, and just `Update`, `LateUpdate` for `Manager`. This follows from the frame order, in which the scene switch comes last, and from the lifecycle order that `Behaviour` declares. `Bottle` matters because it is destroyed through its parent and not as a root object.

One more frame after the switch pins down the rest. The two destroyed objects must leave no further entries, and `Manager` must again show only `Update` and `LateUpdate`, which rules out a second `Start` or a late `OnDisable`. The price of the filter is that a stray `FixedUpdate` on a destroyed object would go unnoticed, which I accept, since `Update` and `LateUpdate` are still checked there. The async path stays outside this case; it probably shares the same destruction step, but that still has to be checked. No engine code has to change for any of this.

@@ -19,6 +19,16 @@
     assets.Write("Scenes/First.json", R"({"objects": [{"name": "Board", "children": [{"name": "Bottle"}]}]})");
     assets.Write("Scenes/Second.json", R"({"objects": [{"name": "Menu"}]})");
     ASSERT_TRUE(SceneManager::LoadNow("First").Ok());
+  }
+  // The callbacks of one object in order, picked from the list that all recorders share. Fixed steps
+  // are left out, because their number differs from frame to frame.
+  static std::vector<std::string> CallsOf(const std::string& name, const std::vector<std::string>& calls) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> own;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix) && call != prefix + "FixedUpdate") own.push_back(call.substr(prefix.size()));
+    }
+    return own;
   }
   TempAssets assets;
 };
@@ -47,6 +57,33 @@
   EXPECT_EQ(GameObject::Find("Menu"), nullptr);
   EXPECT_NE(GameObject::Find("Manager"), nullptr);
   EXPECT_NE(GameObject::Find("Bottle"), nullptr);
+}
+
+TEST_F(SceneTest, SwitchEndsOldBehavioursAndLeavesKeptOnesRunning) {
+  GameObject* kept = GameObject::Create("Manager");
+  GameObject::DontDestroyOnLoad(kept);
+  kept->AddComponent<Recorder>();
+  for (const char* name : {"Board", "Bottle"}) GameObject::Find(name)->AddComponent<Recorder>();
+  // The first frame takes Start with it, so that the frames below hold only the regular callbacks.
+  engine.RunFrame();
+  TakeCalls();
+
+  SceneManager::LoadScene("Second");
+  EXPECT_TRUE(Calls().empty()) << "the request alone calls nothing";
+  engine.RunFrame();
+  // The old scene gets its whole last frame before it is taken down, children included.
+  const std::vector<std::string> regular = {"Update", "LateUpdate"};
+  const std::vector<std::string> last = {"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(CallsOf("Board", calls), last);
+  EXPECT_EQ(CallsOf("Bottle", calls), last);
+  EXPECT_EQ(CallsOf("Manager", calls), regular);
+
+  engine.RunFrame();
+  calls = TakeCalls();
+  EXPECT_TRUE(CallsOf("Board", calls).empty());
+  EXPECT_TRUE(CallsOf("Bottle", calls).empty());
+  EXPECT_EQ(CallsOf("Manager", calls), regular) << "neither restarted nor disabled";
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsActivationAtNinetyPercent) {
